The fields benchmark measures only a tmpfs and the disk behind /tmp or /var/tmp. Someone whose files live on another file system cannot measure there, and on a machine where both directories are tmpfs there is no disk figure. Let the environment variable ZOLTCE_FIELDS_BENCH_DIR name one further directory to measure in the same run, with a clear error if it is unusable.

Volumes() decides where the trees go, and its choices are fixed. The disk entry is /tmp when that is not a tmpfs, otherwise /var/tmp when that is not one either. If both are tmpfs, neither branch adds anything, so the run has no disk volume. There is also no way to point the program at another mount, although the cost of a stat or an attribute listing depends on the file system being asked.

I want the named directory to be an additional volume, not a replacement for the disk. The existing entries keep their names and order, and the new one is appended last as "custom", so its results sit beside the usual ones from the same run. An environment variable suits this better than a command-line flag: the command line is handed to the shared benchmark runner, which selects benchmarks from it, and an unknown flag would probably have to be stripped out first. An unset variable and an empty one both mean that no directory is added.

The present rule is that an unsuitable volume is left out silently. That is fine for guesses, but wrong for a directory that someone asked for by name, because a typing error would look like a successful run. So an unusable directory prints a message on stderr and exits with status 1. Checking that the directory exists is not enough, since the header says that some files keep tags and label in attributes. The check therefore makes a temporary directory inside the named one, sets a small user attribute on it and removes it again. I do not set the attribute on the named directory itself: Linux refuses user attributes on a sticky directory to anyone but its owner or a privileged process, so a shared scratch directory would be rejected wrongly. The check happens while the list of volumes is being made, which should be before any tree exists, so a refusal leaves no trees behind. The one-byte value does not prove that larger attributes fit; that failure would still surface when the trees are built.

Take a machine where /dev/shm, /tmp and /var/tmp are all tmpfs. Today the list holds only "tmpfs" with root /dev/shm, whatever the environment says. With the variable set to /mnt/data, and that directory usable, the list becomes "tmpfs" followed by "custom" with root /mnt/data. With /no/such/dir, mkdtemp fails, the message names that path and the program exits. A relative value such as data is made absolute first, because the other roots are absolute and the measured paths should have the same form.

A check by hand should cover the variable unset, empty, naming a writable directory with attribute support, and naming a missing one. The first two must give the same volumes as now, and the third must leave no probe directory behind. The comment on Volumes() has to change too, since its rule about leaving volumes out no longer holds for every entry, and the header should document the variable.

@@ -10,7 +10,13 @@
 //            fields_bench --benchmark_filter=Process/tmpfs/plain
 // and the inclusive count of ProcessOne over its number of calls
 // (callgrind_annotate --inclusive=yes --tree=caller).
+//
+// ZOLTCE_FIELDS_BENCH_DIR in the environment names one more directory to
+// measure in the same run, as the volume "custom":
+//   ZOLTCE_FIELDS_BENCH_DIR=/mnt/data fields_bench --benchmark_filter=/custom/
+// It must be writable and its file system must take user attributes.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -62,8 +68,21 @@
   std::string root;
 };
 
+// Whether `dir` can hold the trees: it takes new entries, and they take user
+// attributes. Tried on a directory of our own, since a sticky one such as
+// /tmp refuses attributes to all but its owner.
+bool CanHoldTrees(const std::string& dir) {
+  std::string probe = dir + "/zoltce_fields_bench.XXXXXX";
+  if (mkdtemp(&probe[0]) == nullptr) return false;
+  const bool taken = setxattr(probe.c_str(), "user.zoltce_bench", "1", 1, 0) == 0;
+  std::filesystem::remove(probe);
+  return taken;
+}
+
 // Where the trees go: a tmpfs, and the disk that holds /tmp (or /var/tmp
-// where /tmp is a tmpfs). A volume that is not what it should be is left out.
+// where /tmp is a tmpfs). Of these, one that is not what it should be is left
+// out. Last comes the directory of ZOLTCE_FIELDS_BENCH_DIR, if set: it was
+// asked for, so the program ends when it cannot be used.
 std::vector<Volume> Volumes() {
   const auto isTmpfs = [](const char* dir) {
     struct statfs fs;
@@ -75,6 +94,15 @@
     volumes.push_back({"disk", "/tmp"});
   } else if (!isTmpfs("/var/tmp")) {
     volumes.push_back({"disk", "/var/tmp"});
+  }
+  const char* custom = getenv("ZOLTCE_FIELDS_BENCH_DIR");
+  if (custom != nullptr && *custom != '\0') {
+    const std::string root = std::filesystem::absolute(custom).string();
+    if (!CanHoldTrees(root)) {
+      fprintf(stderr, "ZOLTCE_FIELDS_BENCH_DIR: cannot make files with user attributes in %s\n", root.c_str());
+      exit(1);
+    }
+    volumes.push_back({"custom", root});
   }
   return volumes;
 }
